ResamplerProcess gives correct results today only when the output planes are separate from the input planes. If the left output shares memory with the right input, the right channel is overwritten before it is read, and its audio is lost. At equal rates, the planes are copied in a way that does not allow overlap at all. A caller should be able to convert a block in place, with output planes overlapping the input planes in any way, and get the same samples as with separate buffers. The two output planes still have to be distinct from each other.

ResamplerProcess handles the left channel completely before it touches the right one. In the equal-rate branch it copies left to outLeft, and then copies right, or left for a mono source, to outRight. When the rates differ, the left filter writes outLeft before the right channel is read. This order is harmless with separate buffers, but it means that any right input lying inside the left output is already gone when its turn comes.

The equal-rate branch shows this with small values. Suppose the left input holds 1, 2 and the right input holds 3, 4, and the caller wants the channels written to each other's buffers, so outLeft is the right input and outRight is the left input. The first memcpy puts 1, 2 over 3, 4. The second memcpy then reads 1, 2 from the right input, so both outputs hold 1, 2 and the values 3, 4 are lost. Even the plain case where outLeft equals inLeft is not sound, because memcpy has undefined behaviour when source and destination overlap.

Upsampling makes the problem easier to meet. Take 1000 frames from 22050 to 44100, with the right input stored directly after the left input in one large buffer. OutputCapacity is 3000 here, so a left output that starts at the beginning of the buffer can run across the whole right input. A right output placed 3000 samples in would then be made from resampled left samples. Swapping the order of the channels would not help in general, because the right output could just as well cover the left input.

The left channel needs no extra copy in the filtering case. RunChannel converts its complete input into m_floatIn before it writes to out, so one channel can already share memory with its own output. I want to state that guarantee in the comment above RunChannel, because in-place conversion now depends on it. What has to be protected is the right input, and only against the left output.

My solution is to save the right input in a scratch buffer before anything is written to outLeft, but only if the two ranges can meet. Copying it for every block would be simpler, but it would charge callers with separate planes for something that they do not need. The benchmark, for instance, passes its own output vectors. m_mixed can hold the saved samples, because mixing to mono sets right to nullptr, so the buffer is never needed for both purposes in one call. No new member is required, and the buffer is reused in later blocks.

The overlap test must use the range that can be written, not the range that was read. With filters that range is OutputCapacity(n), and at equal rates it is n, so I compute capacity before the branch and choose between the two there. The test may cause a copy that turns out to be unnecessary when the filter produces less than its capacity, but it cannot miss a real overlap. The pointers may belong to unrelated arrays, where the built-in < gives no specified result, so I compare them with std::less, which guarantees a total order. This needs the functional header.

In the equal-rate branch both copies become memmove. A mono source with two outputs needs one more change: if outLeft overlaps the input with an offset, the first copy damages left, so the second copy must read outLeft, which holds the finished samples. With the swapped buffers from above, the new code saves 3, 4 first, writes 1, 2 to outLeft and then 3, 4 to outRight. For separate planes the copied values are the same as now, and outCount is still n.

A test should compare in-place conversion with conversion into separate buffers, using two freshly set up resamplers with the same configuration. The useful cases are swapped planes at equal rates, a mono source whose left output is shifted by one sample, and adjacent stereo planes at 22050 to 44100. The last case should run over several blocks, because the filters carry state from one block to the next, and it should compare outCount as well as the samples. It should also cover a stereo input with a null inRight, where right is the left input and an in-place left output would overwrite it.

@@ -3,6 +3,9 @@
  * libresample float filter per resampled channel. SetInput and SetOutput must come before
  * ResamplerSetup, which builds the filters and must succeed before ResamplerProcess does anything.
  * The scratch buffers only grow and are reused from block to block.
+ *
+ * The output planes may overlap the input planes in any way, so a block can be converted in place.
+ * The two output planes must not overlap each other.
  */
 #include "engine/resampler.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace sondrel {
 
@@ -17,6 +21,13 @@
 
 // Scales a 16-bit sample into libresample's float range: -32768 becomes -1.0.
 constexpr float kToFloat = 1.0f / 32768.0f;
+
+// Whether the aCount samples at `a` and the bCount samples at `b` share memory. The planes may
+// belong to different arrays, where only std::less gives pointers a dependable order.
+bool Overlaps(const int16_t* a, size_t aCount, const int16_t* b, size_t bCount) {
+  const std::less<const int16_t*> before{};
+  return before(a, b + bCount) && before(b, a + aCount);
+}
 
 }  // namespace
 
@@ -79,6 +90,8 @@
 
 // Needs m_floatIn to hold n values and m_floatOut to hold `capacity`, so the caller grows both
 // first.
+// `in` and `out` may overlap: all of `in` is converted to float before `out` is written, and
+// ResamplerProcess relies on that for conversion in place.
 int Resampler::RunChannel(void* handle, const int16_t* in, int n, int16_t* out, int capacity) {
   float* fin = m_floatIn.data();
   float* fout = m_floatOut.data();
@@ -124,15 +137,25 @@
     right = nullptr;
   }
   const bool twoOut = m_outputChannels == 2 && outRight;
+  // The most samples that outLeft can receive; equal rates give exactly n.
+  const int capacity = m_left ? OutputCapacity(n) : n;
+
+  // The right channel is read only after outLeft has been written, so a right input that the left
+  // output can reach is saved first. m_mixed is free for this: after mixing, `right` is null.
+  if (twoOut && right && Overlaps(outLeft, static_cast<size_t>(capacity), right, count)) {
+    Grow(m_mixed, count);
+    std::memcpy(m_mixed.data(), right, count * sizeof(int16_t));
+    right = m_mixed.data();
+  }
 
   if (!m_left) {  // equal rates: channels only
-    std::memcpy(outLeft, left, count * sizeof(int16_t));
-    if (twoOut) std::memcpy(outRight, right ? right : left, count * sizeof(int16_t));
+    std::memmove(outLeft, left, count * sizeof(int16_t));
+    // A mono source is taken from outLeft, because the first copy may have overwritten `left`.
+    if (twoOut) std::memmove(outRight, right ? right : outLeft, count * sizeof(int16_t));
     outCount = n;
     return;
   }
 
-  const int capacity = OutputCapacity(n);
   Grow(m_floatIn, count);
   Grow(m_floatOut, static_cast<size_t>(capacity));
   int produced = RunChannel(m_left.get(), left, n, outLeft, capacity);
